The built-in image tests say too little when something breaks. In the size check, the first picture whose pixel buffer has the wrong length ends the test, so the pictures after it go unchecked in that run. When two pictures are identical, the failure gives only the later number, and the other must be searched for by hand.

Make the size and repeatability checks run and report separately for each image number, so that one number can be selected alone; these two checks may get new test names. Have the duplicate check name both numbers. The expectations themselves stay as strict as they are.

The size check is one test that loops over kImageNumbers. For each number it draws the picture, compares width and height with EXPECT_EQ, and then compares the length of rgba with ASSERT_EQ. The assertion is fatal for good reason, because the share of opaque pixels says nothing useful about a buffer of the wrong length. However, a fatal assertion returns from the whole test body and not just from the current loop pass, so one broken picture hides the state of the pictures after it.

A concrete case shows the cost. Suppose builtinImage(3) returned an empty Image. Under the present lines the width check fails with 0 against 64, the height check fails with 0 against 48, and the length check fails with 0 against 12288. The test then ends. Number 3 is the third of the 29 entries in kImageNumbers, so 26 numbers go unchecked. If icon 128 were also wrong, this test would reveal it only after number 3 had been repaired.

The simplest repair would be to turn ASSERT_EQ into EXPECT_EQ, or to follow a failed length check with a continue. The first loosens the guard: with an empty buffer opaqueShare divides zero by zero, and the share comparisons then run on a meaningless value. The second keeps the guard but still lumps 29 pictures into one test result. I prefer a value-parameterised test, where the fatal assertion ends exactly one picture's test, which is the scope it should always have had. GoogleTest offers this directly, so the file needs no loop machinery of its own.

The fixture BuiltinImageByNumber takes the image number as its parameter and draws the picture once into img. I instantiate it from kImageNumbers itself, so a number added to that array later is covered without touching the tests. PrintToStringParamName makes the image number the suffix of the test name. Without it GoogleTest would use the index, and index 8 would mean picture 10, because 9 is not in the array. The suffix stays a legal test name because the numbers in the array are all positive integers.

With number 3 empty, the new lines report a failure in Numbers/BuiltinImageByNumber.HasAPictureOfItsSize/3 with the same three mismatches, and the other 28 size tests still run. A wrong icon 128 therefore shows up in the same run under its own name, with its length compared against 16 * 16 * 4, which is 1024. The bounds do not move: more than 0.08 of the pixels opaque for every number, and less than 0.95 for module pictures. I can drop the streamed number from these expectations, since the test name now carries it.

The repeatability check asks a question about one number at a time, so it belongs in the same fixture. It compares a fresh builtinImage(number).rgba with the buffer that the fixture has already drawn, which is still two separate calls. Its expectation is not fatal today, so nothing is being hidden there; the gain is that a picture's size and its repeatability can be run together by selecting its number.

The duplicate check cannot be split in that way, because it compares pictures with one another. Its weakness is the message. It inserts each buffer into a set and prints n when the insertion fails, but the set does not remember which number supplied the buffer already there. If 12 had the same pixels as 5, the present output names 12 only. A map from buffer to number keeps the same uniqueness rule and makes the message read "12 has the same pixels as 5". If 14 matched them as well, it would also be reported against 5, because emplace leaves the first entry in place.

The check for several colours stays a plain test. It concerns only the module pictures, so running it through the new fixture would mean either skipping the icons or keeping a second list of numbers. Neither seems worth it for this purpose.

What changes for anyone running the tests is the names: a filter on BuiltinImages.* no longer selects the size and repeatability checks, while a filter ending in /3 selects both for picture 3. It still has to be checked that no build script filters on the old names, and that the GoogleTest in use has INSTANTIATE_TEST_SUITE_P, which it probably does given that the project already uses C++20 features. No new expectation is placed on the pictures, so whatever satisfies the present checks satisfies these as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,6 +19,17 @@
   return static_cast<double>(opaque) / (img.rgba.size() / 4);
 }
 
+// One test per picture, named after its number: a broken picture does not keep the others
+// from being checked.
+class BuiltinImageByNumber : public testing::TestWithParam<int> {
+ protected:
+  const int number = GetParam();
+  const Image img = builtinImage(number);
+};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, BuiltinImageByNumber, testing::ValuesIn(kImageNumbers),
+                         testing::PrintToStringParamName());
+
 TEST(BuiltinImages, TwentyNineNumbersWithoutNine) {
   std::set<int> numbers(kImageNumbers.begin(), kImageNumbers.end());
   EXPECT_EQ(numbers.size(), 29u);
@@ -26,28 +38,28 @@
   for (int n : {264, 278, 302}) EXPECT_EQ(numbers.count(n), 1u) << n;
 }
 
-TEST(BuiltinImages, EveryNumberHasAPictureOfItsSize) {
-  for (int n : kImageNumbers) {
-    const Image img = builtinImage(n);
-    // Module pictures fill the form's 64 x 48 picture controls; menu and status-bar
-    // images are icons.
-    const int w = modulePicture(n) ? 64 : 16;
-    const int h = modulePicture(n) ? 48 : 16;
-    EXPECT_EQ(img.width, w) << n;
-    EXPECT_EQ(img.height, h) << n;
-    ASSERT_EQ(img.rgba.size(), static_cast<size_t>(w * h * 4)) << n;
-    // Something is drawn, and a module picture leaves the page's background around it.
-    const double share = opaqueShare(img);
-    EXPECT_GT(share, 0.08) << n;
-    if (modulePicture(n)) {
-      EXPECT_LT(share, 0.95) << n;
-    }
+TEST_P(BuiltinImageByNumber, HasAPictureOfItsSize) {
+  // Module pictures fill the form's 64 x 48 picture controls; menu and status-bar
+  // images are icons.
+  const int w = modulePicture(number) ? 64 : 16;
+  const int h = modulePicture(number) ? 48 : 16;
+  EXPECT_EQ(img.width, w);
+  EXPECT_EQ(img.height, h);
+  ASSERT_EQ(img.rgba.size(), static_cast<size_t>(w * h * 4));
+  // Something is drawn, and a module picture leaves the page's background around it.
+  const double share = opaqueShare(img);
+  EXPECT_GT(share, 0.08);
+  if (modulePicture(number)) {
+    EXPECT_LT(share, 0.95);
   }
 }
 
 TEST(BuiltinImages, PicturesDifferFromOneAnother) {
-  std::set<std::vector<uint8_t>> seen;
-  for (int n : kImageNumbers) EXPECT_TRUE(seen.insert(builtinImage(n).rgba).second) << n;
+  std::map<std::vector<uint8_t>, int> firstNumber;
+  for (int n : kImageNumbers) {
+    const auto [it, inserted] = firstNumber.emplace(builtinImage(n).rgba, n);
+    EXPECT_TRUE(inserted) << n << " has the same pixels as " << it->second;
+  }
 }
 
 TEST(BuiltinImages, ModulePicturesUseSeveralColours) {
@@ -63,8 +75,8 @@
   }
 }
 
-TEST(BuiltinImages, SameNumberSamePicture) {
-  for (int n : kImageNumbers) EXPECT_EQ(builtinImage(n).rgba, builtinImage(n).rgba) << n;
+TEST_P(BuiltinImageByNumber, SameNumberSamePicture) {
+  EXPECT_EQ(builtinImage(number).rgba, img.rgba);
 }
 
 TEST(BuiltinImages, UnknownNumbersAreEmpty) {
